Rework how `LzDecoder::readTables` reads the code lengths of an LZ block header. Today the function moves the read position between the `BitInput` and the 64-bit buffer by hand, at the start, around a refill and at the end, and it computes the refill threshold twice. The pre-table's zero runs have their own bounds check beside `fillRun`, and the run-length formula is written out twice. A slip in any copy would misread the stream silently. Each of these rules should live in one place. Decoded lengths, bits consumed and failure behaviour must stay exactly as they are.

The length-reading part of `readTables` works with two views of the same position. The `BitInput` member `input` has `inPos` and `inBit`, and the local `BitBuffer` called `bits` has its own position, which is the true one while the lengths are read. The code calls `bits.start` after `skipBits(2)`, copies the position back before `fillInput`, calls `bits.start` again after it, and copies the position back once more before `tablesRead = true`. That makes two starts and two copies back, all open-coded in one function.

The refill threshold has the same problem. `refillHint` is `input.buffer + input.readEnd - lengthSymbolMargin`, computed once before the loop and again after a successful `fillInput`. It must be recomputed because `fillInput` can change `readEnd`. If someone later changes the margin expression in one of the two places, the cheap pointer test and the exact `bytePosition` test no longer agree, and only headers that straddle a refill go wrong. Such a fault is hard to find, because a corrupt stream gives no message in this decoder: the file just ends early and the CRC check reports it.

The runs are duplicated too. `fillRun` clamps a run to the room left, but its bound is fixed at `lzTableLengths`, so the pre-table cannot use it and has its own `for` loop that checks `i < lzPreTableSymbols`. Further down, symbols 16 and 17 and symbols 18 and 19 sit in separate branches whose count expressions differ only in the symbol they compare with. Both give 3 plus a 3-bit value, or 11 plus a 7-bit value.

I put the position handling into a small file-local class, `HeaderReader`, which holds the `BitBuffer`, a pointer to the `BitInput` and the hint. A private `takePosition` starts the buffer and computes the hint together, so one cannot be refreshed without the other. `returnPosition` is the single copy back. `startSymbol` does what the top of the loop does now: it tests whether a refill is due, returns the position, calls `fillInput`, takes the position again and then refills the 64-bit buffer. Keeping the class in the anonymous namespace means the `LzDecoder` declaration does not change.

Deriving the reader from `BitBuffer` looks shorter, but it would break the call to `preTable.decodeSymbol(&bits)`. `HuffmanTable` has a template overload for any reader type beside the one that takes a `BitBuffer*`. A pointer to a derived class would match the template exactly and then fail to compile, because `BitBuffer` has no `peek16`. So the reader holds the buffer as a member, and `readTables` binds a reference named `bits` to it. The pre-table loop and the symbol decoding then keep using `bits` as they do now, with the right overload.

Another option is to drop the 64-bit buffer and read through `BitInput` directly, which would remove the second position altogether. I reject it because the existing comment gives the reason for the buffer: one load serves several fields. The two-part refill test stays for a similar reason. The pointer comparison against the hint is cheap, and `bytePosition` is computed only once the next load lies beyond the hint. That test keeps its order and its strict comparisons.

One timing difference needs a check. The hint is now computed when the reader is constructed, before the pre-table is read, instead of after `preTable.build`. The pre-table loop does not call `fillInput`, so `readEnd` and `buffer` are the same at both moments and the hint has the same value. On a failed refill, `returnPosition` has already run before `fillInput` returns false, so `input` is left at the same position as today. The final `returnPosition` still comes before `tablesRead = true`, and the check of `inPos` against `readEnd` still follows it.

`fillRun` gets the total number of lengths as a parameter, and its clamp is otherwise unchanged. Take a pre-table zero run whose 4-bit count is 9, starting at index 15. The present loop sets `zeros` to 11 and stops after writing indices 15 to 19, because `i` reaches 20. The new call passes a count of 11 with a total of 20, the room is 5, and the same five zeros are written with the index ending at 20. The `memset` always stays inside the array, since the index never exceeds the total.

For the main lengths, the parity of the symbol selects the short or the long run: 16 and 18 are short, 17 and 19 are long. Suppose symbol 17 arrives at index 0 with 7-bit value 5. Today the count is 11 + 5 = 16 and the value is 0, because there is no previous length. The merged branch computes the same 16, and `symbol < 18 && i > 0` is false at index 0, so the value is again 0. Symbol 18 at index 400 with 3-bit value 7 asks for 10 zeros, and both versions write 4 and stop at 404. The note about a run code at the very first length moves next to the expression that decides it.

Tests should pin identical results, since nothing visible is meant to change. The useful cases are a pre-table zero run that overshoots 20, a run code as the first length, a run that overshoots 404, and a header placed so that a refill falls in the middle of the lengths. A truncated header should still end with `readTables` returning false. Comparing the position in `input` after a successful read as well as the decoded lengths would catch a mistake in the position transfer, which lengths alone could miss.

The cost should be small. The new methods are short, defined in the class and used only in this file, so the compiler will probably inline them, and the loop does the same comparisons and loads as before. If decoding speed for archives with many small blocks matters, it is still worth measuring once. The gain is that a later change to the margin, the refill rule or the run codes has one place to go.

@@ -17,14 +17,51 @@
 constexpr int32_t headerStartMargin = 25;
 constexpr int32_t lengthSymbolMargin = 5;
 
-// A run code at the very first length has no previous length: it repeats 0.
-// Runs stop at the last length.
-void fillRun(uint8_t* lengths, uint32_t* index, uint32_t count, uint8_t value) {
-  uint32_t room = lzTableLengths - *index;
+// Writes a run of equal lengths from *index on and moves *index behind it.
+// Runs stop at the last of the total lengths.
+void fillRun(uint8_t* lengths, uint32_t* index, uint32_t total, uint32_t count, uint8_t value) {
+  uint32_t room = total - *index;
   if (count > room) count = room;
   memset(lengths + *index, value, count);
   *index += count;
 }
+
+// Reads the lengths through a 64-bit buffer: one load serves several fields.
+// While it is in use the buffer's position is the true one; it goes back to
+// the BitInput around every refill and, by returnPosition, at the end.
+class HeaderReader {
+ public:
+  explicit HeaderReader(BitInput* input) : input_(input) { takePosition(); }
+
+  // Due before every symbol of the code lengths: loads enough for a symbol
+  // of at most 15 bits and 7 bits of count. False when the refill failed.
+  bool startSymbol() {
+    // The buffer's next load lies at most 8 bytes ahead of the next unread
+    // byte, so only past the hint can a refill of the input be due.
+    if (bits.next > refillHint_ && bits.bytePosition() > input_->readEnd - lengthSymbolMargin) {
+      returnPosition();
+      if (!input_->fillInput()) return false;
+      takePosition();
+    }
+    bits.refill();
+    return true;
+  }
+  void returnPosition() {
+    input_->inPos = bits.bytePosition();
+    input_->inBit = bits.bitInByte();
+  }
+
+  BitBuffer bits;
+
+ private:
+  void takePosition() {
+    bits.start(input_->buffer, input_->inPos, input_->inBit);
+    refillHint_ = input_->buffer + input_->readEnd - lengthSymbolMargin;
+  }
+
+  BitInput* input_;
+  const uint8_t* refillHint_;
+};
 
 }  // namespace
 
@@ -41,10 +78,8 @@
   if ((header & 0x4000) == 0) memset(oldLengths, 0, sizeof oldLengths);
   input.skipBits(2);
 
-  // The lengths are read through a 64-bit buffer: one load serves several
-  // fields. Its position goes back to the BitInput around every refill.
-  BitBuffer bits;
-  bits.start(input.buffer, input.inPos, input.inBit);
+  HeaderReader reader(&input);
+  BitBuffer& bits = reader.bits;
 
   // The pre-table: 4 bits per length, where 15 escapes to either a length
   // of 15 (next 4 bits 0) or a run of 2 + n zero lengths.
@@ -57,7 +92,7 @@
       if (zeros == 0) {
         preLengths[i++] = 15;
       } else {
-        for (zeros += 2; zeros > 0 && i < lzPreTableSymbols; zeros--) preLengths[i++] = 0;
+        fillRun(preLengths, &i, lzPreTableSymbols, zeros + 2, 0);
       }
     } else {
       preLengths[i++] = static_cast<uint8_t>(value);
@@ -65,33 +100,23 @@
   }
   preTable.build(preLengths, lzPreTableSymbols);
 
-  // The buffer's next load lies at most 8 bytes ahead of the next unread
-  // byte, so only past this point can a refill of the input be due.
-  const uint8_t* refillHint = input.buffer + input.readEnd - lengthSymbolMargin;
   uint8_t lengths[lzTableLengths];
   for (uint32_t i = 0; i < lzTableLengths;) {
-    if (bits.next > refillHint && bits.bytePosition() > input.readEnd - lengthSymbolMargin) {
-      input.inPos = bits.bytePosition();
-      input.inBit = bits.bitInByte();
-      if (!input.fillInput()) return false;
-      bits.start(input.buffer, input.inPos, input.inBit);
-      refillHint = input.buffer + input.readEnd - lengthSymbolMargin;
-    }
-    bits.refill();  // a symbol of at most 15 bits and 7 bits of count
+    if (!reader.startSymbol()) return false;
     uint32_t symbol = preTable.decodeSymbol(&bits);
     if (symbol < 16) {
       lengths[i] = static_cast<uint8_t>((symbol + oldLengths[i]) & 15);
       i++;
-    } else if (symbol < 18) {
-      uint32_t count = symbol == 16 ? 3 + bits.readBits(3) : 11 + bits.readBits(7);
-      fillRun(lengths, &i, count, i > 0 ? lengths[i - 1] : 0);
     } else {
-      uint32_t count = symbol == 18 ? 3 + bits.readBits(3) : 11 + bits.readBits(7);
-      fillRun(lengths, &i, count, 0);
+      // 16 and 17 repeat the previous length, 18 and 19 repeat 0; the odd
+      // codes are the long runs. A run code at the very first length has no
+      // previous length: it repeats 0.
+      uint32_t count = (symbol & 1) == 0 ? 3 + bits.readBits(3) : 11 + bits.readBits(7);
+      uint8_t value = symbol < 18 && i > 0 ? lengths[i - 1] : 0;
+      fillRun(lengths, &i, lzTableLengths, count, value);
     }
   }
-  input.inPos = bits.bytePosition();
-  input.inBit = bits.bitInByte();
+  reader.returnPosition();
   tablesRead = true;
   if (input.inPos > input.readEnd) return false;
 
